When a read of a file fails partway through, the failure names the file and the system's reason but not how far the read had come. For a large picture or sound file, that leaves the user unable to tell damage near the start from damage near the end. The failure's Detail, which FullText puts in parentheses, should give the offset of the failed read, together with the size of a regular file when the offset lies inside it. Detail should stay empty when the offset is zero or unknown. Message and Reason must keep their present text.

A failed read ends in ThrowReadError, which takes the path, turns errno into text and throws a TFileError whose message is "cannot read PATH: reason". The path is all it receives, so it cannot say where the read stopped. ReadUpTo holds offset and total, and ReadRegularFile holds the bytes gathered so far, but neither passes that knowledge on. It is lost when the exception is thrown.

The place to put it already exists. TFileError derives from Exception, which has a Detail with a SetDetail for code that knows more than the fixed text, and FullText appends it in parentheses. Putting the offset into the message itself would be shorter, but the message is documented as "cannot read PATH: reason", and callers may compare it or use Reason in their own wording. Detail leaves both strings as they are, so a caller that prints only the message shows the same line as before.

I therefore give ThrowReadError the descriptor and a position, and let a small helper, PlaceText, turn those two into text. The descriptor is needed because an offset alone says little: 131072 is near the end of a 140000-byte file and near the start of a very large one. An fstat at the moment of failure supplies the size, and it costs nothing on reads that succeed.

Take a file of 200000 bytes on a failing disk, read by ReadRegularFile, where two full blocks of 65536 bytes arrive and the third read gives EIO. Today FullText is "cannot read a.img: Input/output error". With the new lines the message is the same and Detail is "at offset 131072 of 200000 bytes", so FullText becomes "cannot read a.img: Input/output error (at offset 131072 of 200000 bytes)".

ReadUpTo has to report the absolute offset, not the count within the call. If it is asked for 100 bytes from offset 4096 and the first pread gives 60, a failure of the next pread is at 4156, which is offset + total. The image library reads through this function at a position it keeps itself, so an offset relative to the call would mislead there.

TDescriptorBuffer::underflow is the awkward case, because the buffer keeps no count of what it has read and a new member would mean a change to the class. The descriptor knows its own position, so lseek with SEEK_CUR can supply it. I ask before the read and not after the failure, for two reasons. Where the position stands after a failed read is not guaranteed, and an lseek made after the failure could overwrite errno before ThrowReadError turns it into text. The price is one cheap system call per refill of a 65536-byte block, which I accept. Asking once before the loop is enough, since a read interrupted by a signal has taken nothing.

A pipe or a terminal has no position: lseek returns -1 there, and PlaceText answers a negative position with an empty string. A closed descriptor gives -1 as well, and the read that follows sets errno to EBADF itself, so the reason stays right. If standard input is redirected from a file that another process has partly read, the offset is the one in the file, which is also the useful one.

Offset zero gives an empty Detail too. A folder opened as a descriptor fails on its first read, and "at offset 0" would add nothing to "Is a directory". It also keeps FullText unchanged for these simple failures, which are the ones a user is most likely to meet. The size is left out when the descriptor is not a regular file, when fstat fails, or when the size is not greater than the offset. The last case can arise if the file is truncated during the read, and "at offset 70000 of 60000 bytes" would only confuse.

The order inside ThrowReadError matters more than before, because fstat and the extra strings can change errno. The reason is still taken first, and the comment there should now mention the place as well as the message. The arguments at the three call sites are plain arithmetic and accessors, so they do not disturb errno on the way in. The comment at the top of the file also needs a sentence on what a failed read now reports.

A real EIO is hard to provoke in a test, but ReadUpTo on a folder's descriptor helps: with offset 0, Detail should be empty, and with offset 10 it should be "at offset 10", without a size. A write-only descriptor on a regular file of 20 bytes makes pread fail with EBADF, so a read from offset 10 should give "at offset 10 of 20 bytes", and one from offset 20 just "at offset 20". Each of these should also check that Message and Reason hold no offset. For the buffer, a write-only descriptor moved to offset 10 before sbumpc covers the lseek path, since sbumpc passes the exception on.

@@ -3,7 +3,8 @@
  * offset, or feeds a stream buffer. Whatever starts from a path goes through one open that checks
  * the kind on the descriptor itself, so the file tested is the file read. Reads accept short
  * counts, retry when a signal interrupts them and throw on other failures; a count of zero means
- * the end.
+ * the end. A read that fails past the start of a file also gives its offset, in the failure's
+ * Detail, so that the message itself keeps its fixed form.
  */
 #include "quorvane/platform/files/regular_file.h"
 
@@ -62,11 +63,27 @@
 
 namespace {
 
-[[noreturn]] void ThrowReadError(const std::string& path) {
-  // errno is read before the message is built, since an allocation or a library call may change
-  // it.
+// Where a read of fd failed, as the failure's detail shows it: "at offset 65536 of 200000 bytes".
+// The size is left out when fd is no regular file, or when the file no longer reaches the offset
+// (it was cut short meanwhile). The text is empty for offset 0, where a folder fails and the place
+// adds nothing to the reason, and for a negative position, which stands for an unknown one.
+std::string PlaceText(int fd, int64_t position) {
+  if (position <= 0) return {};
+  const std::string place = "at offset " + std::to_string(position);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= position)
+    return place;
+  return place + " of " + std::to_string(status.st_size) + " bytes";
+}
+
+// Throws the failure that errno holds for a read of fd at position; path names the file.
+[[noreturn]] void ThrowReadError(const std::string& path, int fd, int64_t position) {
+  // errno is read before the message and the place are built, since an allocation or a library
+  // call may change it.
   const std::string reason = std::strerror(errno);
-  throw TFileError("cannot read " + ShownPath(path) + ": " + reason, reason);
+  TFileError failure("cannot read " + ShownPath(path) + ": " + reason, reason);
+  failure.SetDetail(PlaceText(fd, position));
+  throw failure;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     if (read == 0) break;
     if (read < 0) {
       if (errno == EINTR) continue;
-      ThrowReadError(path);
+      // The offset in the file, not in this call: 60 bytes in from 4096 on, it is 4156.
+      ThrowReadError(path, fd, offset + total);
     }
     total += read;
   }
@@ -101,7 +119,8 @@
   for (;;) {
     const ssize_t count = ::read(file.Get(), block, sizeof(block));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowReadError(path);
+    // The file is read from its start, so the bytes gathered so far are the offset.
+    if (count < 0) ThrowReadError(path, file.Get(), int64_t(bytes.size()));
     if (count == 0) return bytes;
     bytes.insert(bytes.end(), block, block + count);
   }
@@ -117,10 +136,13 @@
 
 TDescriptorBuffer::int_type TDescriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Asked before the read: a failed read may leave the position anywhere, and a call after it
+  // could overwrite errno. A pipe or a terminal has no position and gives -1, an unknown one.
+  const int64_t position = ::lseek(m_fd, 0, SEEK_CUR);
   for (;;) {
     const ssize_t count = ::read(m_fd, m_block.data(), m_block.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowReadError(m_name);
+    if (count < 0) ThrowReadError(m_name, m_fd, position);
     if (count == 0) return traits_type::eof();
     setg(m_block.data(), m_block.data(), m_block.data() + count);
     // to_int_type keeps a byte 0xFF distinct from eof, which a plain signed char would not.
